Changing an order's opened and closed marks, its change time or its information text takes several independent steps on the order file. Another workstation can get in between them. The file may then hold one workstation's marks with the other's change time, and an order claimed at start-up can stay marked as opened after the claim is released. Each such change should happen as one step on the header as the file holds it at that moment, and the copy in memory should match that header when the text is rewritten. An order file too short to hold a header should be left untouched when its status is set.

The header of an order file carries two marks, m_wOpened and m_wClosed, and a change time, m_tChange. Together they say whether a workstation has the order open. ClaimOrder already treats them as one unit with respect to other workstations: it opens a CDbFileSpan, reads the header, decides, and writes while it still holds the lock. ReleaseOrderClaim does the same when it puts the marks back. The two SetCurrentOrderStatus overloads change the same header without that protection.

The overload that takes a status number stores the marks with one DbWriteAt and the change time with a second one. Each call opens the file, takes the exclusive lock and lets it go again. Between the two calls the file is free and holds new marks beside an old change time. Any workstation that waits for the lock can get it at that moment.

That gap matters because the change time does more than inform the user. ReleaseOrderClaim compares now.m_tChange with m_tClaimed to decide whether the mark in the file is still this workstation's own. If someone else overwrites the time, the owner no longer recognises its own mark and leaves it standing.

Take an order with marks 1 and 0 and change time 1000, open on workstation A. A closes it at time 2000. The first DbWriteAt leaves marks 0 and 1 with time 1000. Workstation B starts, finds the order free, and claims it with marks 1 and 0 and time 2001. A's second DbWriteAt then puts 2000 over B's 2001. If B now releases its claim, it compares 2000 with 2001 and returns early, so the order stays marked as opened although nobody has it open.

With the new code A writes marks 0 and 1 and time 2000 under one lock. B can claim only before or after that. If it comes after, it remembers 0, 1 and 2000 in m_claimed and writes 1, 0 and 2001. On release it finds its own 2001 and restores 0, 1 and 2000, so the order is free again.

WriteMarks has a smaller form of the same weakness. It runs under one lock but makes two WriteAt calls. If the first succeeds and the second fails, ClaimOrder clears m_strClaimed, yet the opened mark is already in the file and a later release will not take it back. One write for the whole group is better than two writes plus a repair for the case in between.

A single write is possible because the fields lie close together. In the layout of CInfo the opened mark is at offset 72, the closed mark at 74 and the change time at 80, with the creation time at 76 between them. A block from 72 to 84 covers them all. The creation time must go back exactly as the file holds it, so the block has to come from the image read under the same lock, not from m_infoOrder or m_claimed, which can be older. Static assertions tie this to the field table, so a layout that breaks the assumption does not compile.

I therefore want one small type in the anonymous namespace that owns the CDbFileSpan together with the header image read through it. It opens the file, hands out the header, and stores either the marks block or the text field from that image. ClaimOrder, ReleaseOrderClaim and both SetCurrentOrderStatus overloads then share one way of changing a header. The class declaration stays as it is, because the helper needs nothing from CDataBase except the path.

The simpler route would be to open a CDbFileSpan in the status overload and call the present WriteMarks. That closes the gap between workstations, but it keeps the two separate writes and leaves the text overload with its own code. A CDbUpdateLock is no better suited: it locks a separate file beside the data file, whereas these headers are rewritten in place and ClaimOrder locks the order file itself.

The overload that takes a name and a text has a different gap. It reads the header with ReadOrderHeader, copies it into m_infoOrder, and then writes the text through a separate DbWriteAt. Suppose the header counts 3 plans when it is read and another workstation stores 4 before the text is written. Today the file ends with 4 plans and the new text, while m_infoOrder says 3. In the new code the header is read again under the exclusive lock when the text differs, so the copy has 4 plans as well.

I keep the plain read in front of that. If the text is already the wanted one, there is no reason to ask for an exclusive lock. An order file that can be read but not written must also still give its header. When the exclusive open fails, the copy keeps the header from the first read and takes the wanted text, which is what happens today when the write fails. The text is still passed through the stored field first, so memory holds it as the file would give it back.

There is one deliberate difference for damaged files. Today the status overload writes into a file of, say, 100 bytes, because both positions lie within it. ClaimOrder and ReleaseOrderClaim already refuse anything shorter than CInfo::kImageSize, which is 224. With the shared helper the status overload refuses it too, so a file that cannot hold a header is not modified. m_infoOrder still gets the new marks in that case, as it does today. A status other than 0 or 1 still only clears m_strClaimed.

The helper brings one rule with it: while it holds the file, no other call may open the same file, because that open would wait for a lock held by the same function. For this reason ReadOrderHeader finishes before the helper is opened, and the helper goes out of scope before any of these functions returns. Waiting on a busy file should not get worse, since the status overload now opens the file once where it opened it twice. The program passes a status of 1 when it gives up an order, and passes a name and a text after storing an edited order, and both calls keep their form.

Tests should pin the bytes. After a status change, the marks and the change time should be new, and every other byte of the file, the creation time included, should be as before, even when m_infoOrder differs from the file. A claim followed by a release should restore the exact original bytes. A 100-byte file should come through a status change unaltered. For the text overload, a case with an unwritable file should confirm that the header is still loaded with the wanted text. The interleaving itself is hard to force without a hook, so I would rely on the single lock there and not on a timing test.

@@ -1,5 +1,7 @@
 // The current order of this workstation ("Settings"/"Order"), the opened and
 // closed marks in its header, the order list and the window title.
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "CDataBase.h"
@@ -9,33 +11,89 @@
 namespace {
 constexpr char kSection[] = "Settings";
 constexpr char kKeyOrder[] = "Order";
-// The header fields rewritten in place; the marks lie next to each other.
+// The header fields rewritten in place. The marks and the change time are
+// written as one block; the creation time, which lies between them, goes back
+// as it was read.
 constexpr auto& kOpened = FieldOf<&CInfo::m_wOpened>();
 constexpr auto& kClosed = FieldOf<&CInfo::m_wClosed>();
 constexpr auto& kChange = FieldOf<&CInfo::m_tChange>();
 constexpr auto& kInfo = FieldOf<&CInfo::m_szInfo>();
-static_assert(kOpened.End() == kClosed.offset);
+constexpr size_t kMarksSize = kChange.End() - kOpened.offset;
+static_assert(kOpened.End() == kClosed.offset && kClosed.End() <= kChange.offset);
+static_assert(kChange.End() <= CInfo::kImageSize);
+static_assert(kInfo.End() <= kOpened.offset);  // the text is no part of the block
 
 bool OpenedElsewhere(const CInfo& info) { return info.m_wOpened == 1 && info.m_wClosed == 0; }
 
-void MarkOpened(CInfo& info)
-{
-    info.m_wOpened = 1;
-    info.m_wClosed = 0;
+// Sets both marks, which exclude each other, and the change time.
+void SetMarks(CInfo& info, bool opened)
+{
+    info.m_wOpened = opened ? 1 : 0;
+    info.m_wClosed = opened ? 0 : 1;
     info.m_tChange = static_cast<uint32_t>(std::time(nullptr));
 }
 
-// The marks and the change time of a header, as they are written in place.
-bool WriteMarks(CDbFileSpan& file, const CInfo& info)
-{
-    uint8_t marks[kOpened.size + kClosed.size];
-    kOpened.Store(info, marks);
-    kClosed.Store(info, marks + kOpened.size);
-    uint8_t change[kChange.size];
-    kChange.Store(info, change);
-    return file.WriteAt(kOpened.offset, marks, sizeof marks) == DbStatus::Ok &&
-           file.WriteAt(kChange.offset, change, sizeof change) == DbStatus::Ok;
-}
+// An "Additional information" text as the header's field gives it back.
+std::string TextAsStored(const std::string& text)
+{
+    CInfo info;
+    info.m_szInfo = text;
+    uint8_t field[kInfo.size] = {};
+    kInfo.Store(info, field);
+    kInfo.Load(info, field);
+    return info.m_szInfo;
+}
+
+// The header of an order file under the file's exclusive lock, from reading
+// it to writing into it: no other workstation's change falls in between.
+// While one holds a file, nothing else here may open that file; it would
+// wait for this lock.
+class CHeaderSpan {
+public:
+    // False when the file cannot be opened for writing or is too short to
+    // hold a header.
+    bool Open(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        if (m_file.Open(path, bytes) != DbStatus::Ok) return false;
+        if (bytes.size() < m_image.size()) return false;
+        std::copy_n(bytes.begin(), m_image.size(), m_image.begin());
+        return true;
+    }
+
+    // The header as it was read under the lock.
+    CInfo Header() const
+    {
+        CInfo header;
+        header.FromImage(m_image.data());
+        return header;
+    }
+
+    // Writes the marks and the change time of `info` in one piece.
+    bool StoreMarks(const CInfo& info)
+    {
+        kOpened.Store(info, m_image.data() + kOpened.offset);
+        kClosed.Store(info, m_image.data() + kClosed.offset);
+        kChange.Store(info, m_image.data() + kChange.offset);
+        return Write(kOpened.offset, kMarksSize);
+    }
+
+    // Writes the text of `info`; the marks stay as they are.
+    bool StoreText(const CInfo& info)
+    {
+        kInfo.Store(info, m_image.data() + kInfo.offset);
+        return Write(kInfo.offset, kInfo.size);
+    }
+
+private:
+    bool Write(size_t offset, size_t size)
+    {
+        return m_file.WriteAt(offset, m_image.data() + offset, size) == DbStatus::Ok;
+    }
+
+    CDbFileSpan m_file;
+    std::array<uint8_t, CInfo::kImageSize> m_image{};
+};
 }  // namespace
 
 CDataBase::OrderClaim CDataBase::ClaimOrder(const std::string& name, CInfo& header)
@@ -43,16 +101,14 @@
     if (!IsSafeStem(name)) return OrderClaim::Unreadable;
     // One lock from reading the opened mark to setting it: two workstations
     // starting at once cannot both find the order free.
-    CDbFileSpan file;
-    std::vector<uint8_t> bytes;
-    if (file.Open(OrderPath(name, kModeOrder), bytes) != DbStatus::Ok) return OrderClaim::Unreadable;
-    if (bytes.size() < CInfo::kImageSize) return OrderClaim::Unreadable;
-    header.FromImage(bytes.data());
+    CHeaderSpan file;
+    if (!file.Open(OrderPath(name, kModeOrder))) return OrderClaim::Unreadable;
+    header = file.Header();
     if (OpenedElsewhere(header)) return OrderClaim::OpenedElsewhere;
     m_claimed = header;
-    m_strClaimed = name;
-    MarkOpened(header);
-    if (!WriteMarks(file, header)) m_strClaimed.clear();
+    SetMarks(header, true);
+    // A mark that did not get into the file is not there to be put back.
+    m_strClaimed = file.StoreMarks(header) ? name : std::string();
     m_tClaimed = header.m_tChange;
     return OrderClaim::Taken;
 }
@@ -62,14 +118,12 @@
     const std::string name = m_strClaimed;
     m_strClaimed.clear();
     if (name.empty()) return;
-    CDbFileSpan file;
-    std::vector<uint8_t> bytes;
-    if (file.Open(OrderPath(name, kModeOrder), bytes) != DbStatus::Ok || bytes.size() < CInfo::kImageSize) return;
-    CInfo now;
-    now.FromImage(bytes.data());
+    CHeaderSpan file;
+    if (!file.Open(OrderPath(name, kModeOrder))) return;
+    const CInfo now = file.Header();
     // Only a mark that is still this workstation's own goes back.
     if (!OpenedElsewhere(now) || now.m_tChange != m_tClaimed) return;
-    WriteMarks(file, m_claimed);
+    file.StoreMarks(m_claimed);
 }
 
 bool CDataBase::ReadOrderHeader(const std::string& name, CInfo& header) const
@@ -142,27 +196,14 @@
 void CDataBase::SetCurrentOrderStatus(unsigned status)
 {
     m_strClaimed.clear();  // the start's mark is this workstation's own from here on
-    if (status == 0) {
-        m_infoOrder.m_wOpened = 1;
-        m_infoOrder.m_wClosed = 0;
-    } else if (status == 1) {
-        m_infoOrder.m_wOpened = 0;
-        m_infoOrder.m_wClosed = 1;
-    } else {
-        return;
-    }
-    m_infoOrder.m_tChange = static_cast<uint32_t>(std::time(nullptr));
+    if (status > 1) return;
+    SetMarks(m_infoOrder, status == 0);
     if (!IsSafeStem(m_strOrderName)) return;
-    // Only the marks and the change time go into the file: the rest of the
-    // header there may be newer than this workstation's copy.
-    uint8_t marks[kOpened.size + kClosed.size];
-    kOpened.Store(m_infoOrder, marks);
-    kClosed.Store(m_infoOrder, marks + kOpened.size);
-    uint8_t change[kChange.size];
-    kChange.Store(m_infoOrder, change);
-    const std::string path = OrderPath(m_strOrderName, kModeOrder);
-    if (DbWriteAt(path, kOpened.offset, marks, sizeof marks, false) == DbStatus::Ok)
-        DbWriteAt(path, kChange.offset, change, sizeof change, false);
+    // Only the marks and the change time change in the file: the rest of the
+    // header there may be newer than this workstation's copy. They change
+    // together, so that nobody claims the order between the two.
+    CHeaderSpan file;
+    if (file.Open(OrderPath(m_strOrderName, kModeOrder))) file.StoreMarks(m_infoOrder);
 }
 
 int CDataBase::SetCurrentOrderStatus(const std::string& name, const std::string& info)
@@ -175,16 +216,21 @@
     m_strOrderInfo.clear();
     CInfo header;
     if (!ReadOrderHeader(name, header)) return 1;
+    if (info != header.m_szInfo) {
+        const std::string text = TextAsStored(info);
+        CHeaderSpan file;
+        if (file.Open(OrderPath(name, kModeOrder))) {
+            // The header may have changed since it was read above; the copy
+            // is the one the text is written into.
+            header = file.Header();
+            header.m_szInfo = text;
+            file.StoreText(header);
+        }
+        // A file that cannot be written keeps its text; the copy has the new one.
+        header.m_szInfo = text;
+    }
     m_infoOrder = header;
-    if (info != header.m_szInfo) {
-        uint8_t field[kInfo.size] = {};
-        m_infoOrder.m_szInfo = info;
-        kInfo.Store(m_infoOrder, field);
-        kInfo.Load(m_infoOrder, field);  // as it is stored
-        // Only the text field is rewritten; the marks stay as they are.
-        DbWriteAt(OrderPath(name, kModeOrder), kInfo.offset, field, sizeof field, false);
-    }
-    m_strOrderInfo = m_infoOrder.m_szInfo;
+    m_strOrderInfo = header.m_szInfo;
     return 1;
 }
 
